The first-use race in the concurrency test asks only the three inherited queries. `decideSupport`, `decideAttribute` and `listedEntries` take the same lock but are never raced. The attribute lookups also reach just two of the listed attribute queries, because the query kind and the attribute index move in step. Race those three tool calls beside the queries they explain, and have each thread reach every listed name and attribute. A failure should say which call answered wrongly. The check after the race and the one after the reloads should cover the tool answers too, including which layer decides.

The race exists to show that many threads starting on one store get the answers a single thread gets. At present its switch has three cases: `hasFenkFeature`, `getFenkFeatureAttribute` and `getAllFenkFeature`. The store's header also declares `decideSupport`, `decideAttribute` and `listedEntries`, which are documented as reading the same data under `mMapLock`. The race never calls them, so a locking mistake in one of those three would go unnoticed here.

The second problem is in the index arithmetic. The kind of query is `pick % 3`, and the attribute index is `pick % kAttributeCount`. `kAttributes` holds six queries, and six is a multiple of three. A pick that selects the attribute case leaves remainder 1 modulo 3, so modulo 6 it can only be 1 or 4. However many rounds run, the race asks for `{"CAMERA", "Max"}` and `{"gps", "mode"}` and never for the other four.

Take pick 7 as an example. Today 7 % 3 is 1, so it is an attribute query, and 7 % 6 is 1, which selects `{"CAMERA", "Max", "0"}`. Pick 10 gives index 4, the `gps` query, and pick 13 gives index 1 again. The `wifi` and `nfc` lookups are never raced, although one of them has an overlay value and the other belongs to a disabled feature.

The cure is to take the index from the quotient instead of the remainder. With `turn = pick / kPairCount`, pick 7 still selects the attribute case, but `turn` is 2 and the index is 2, which is `{"wifi", "band", "none"}`. Pick 10 gives index 3, the `nfc` query, and pick 13 gives index 4. Successive visits to one case therefore walk the whole table, and this no longer depends on how the table size relates to the number of cases.

The name case does not have this fault, because `kNames` has seven entries and seven shares no factor with three. I still move it to the same `turn`, so that both cases follow one rule. Adding two names would otherwise bring the same trap into that table.

I also want the coverage to be checked and not just promised in a comment. A thread makes `kRoundsPerThread` consecutive picks, so with 60 rounds and three cases it visits each case 20 times with consecutive turns. That is enough for both tables. A `static_assert` compares the rounds per case with `kNameCount` and `kAttributeCount`, so a table that outgrows the rounds stops the build.

For the tool calls I considered making the switch six cases wide. With the same number of rounds that would halve how often each inherited query is raced, which weakens the existing test. I prefer to ask each tool call right after the query it explains, within the same case. Every thread then makes as many calls of the existing kinds as before, and the tool calls come on top. Threads still start at different offsets, so the kinds keep overlapping across threads.

The tool results are structs and an out parameter, so comparing them needs some care. `Decision::layer` only means something when `held` is true, and `decideAttribute` promises to set `*from` only when it returns true. Comparing those fields blindly could compare values that carry no meaning. I turn each result into a short text first: `not held` or `default` in the empty cases, and the layer's name otherwise. Text also reads well in a gtest failure message.

`listedEntries` becomes one string with the key, value, feature and layer of every entry. The layer matters most, because the plain listing does not show where a value comes from. Two layers can hold the same value, and an entry credited to the wrong one would leave the listing unchanged.

`Answers` is the natural place for these texts, since `askEverything` already gathers what one thread gets and the race compares against it. I ask for the entries after the listing, because the header says a listing records disabled features while `listedEntries` leaves those records alone. On the shared store a thread asks for the entries only after its own listing has run. The two should agree, because `listedEntries` is documented to return what the listing would give at that moment, and the race already requires every listing to equal the expected one.

The failure report needs to change with this. A single `wrong` counter over six kinds of call would only say that something differed. I make it an array indexed by a small `Query` enum, with a table of the calls' names beside it, and print one line for each call that had wrong answers. The child process still exits non-zero in exactly those situations, because each such line also increments `failures`. A small `check` lambda does the counting, so the switch holds only comparisons.

The check on the shared store after the race compares support, attributes and listing. It gains the decisions, the attribute sources and the entries, so damage that only shows in the tool answers is caught there as well. The comparison after the reloads gets the same three fields, which also covers whether a reloaded store still credits the right layers.

Comparing one run with another cannot notice an answer that is wrong in the same way both times, for example if every decision named the base layer. After the reloads I therefore pin a few layers by value. `camera` is supported by xgm, `nfc` is disabled by base and `gps` is disabled by xgm. The `max` of `camera` comes from xgm and the `band` of `wifi` from the overlay, while `vendor` of `nfc` falls to the default because that feature is not supported. These follow from the device's files and the documented precedence of xgm over overlay over base.

The tool calls are documented to answer without the queries' log lines, so the existing count of one store built and one ready should not be disturbed. No new include is needed, since strings, vectors and atomics are already in use. The comment at the top of the file speaks of three queries only, so it has to mention the tool calls too.

@@ -1,7 +1,8 @@
 // Many threads making the very first getInstance call at once, then mixing
-// the three queries on the store they got. The first use only happens once
-// per process, so the race runs in a child process of its own. And a caller
-// parsing its own file with a store's parseConfig while that store reloads.
+// the three queries, and the tool calls that explain them, on the store they
+// got. The first use only happens once per process, so the race runs in a child
+// process of its own. And a caller parsing its own file with a store's
+// parseConfig while that store reloads.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,66 @@
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 constexpr size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
+// What the race asks: the three queries, then the tool call that explains each.
+enum Query {
+    kSupport,
+    kAttribute,
+    kListing,
+    kSupportDecision,
+    kAttributeSource,
+    kEntries,
+    kQueryCount
+};
+const char* const kQueryNames[kQueryCount] = {"hasFenkFeature", "getFenkFeatureAttribute",
+                                              "getAllFenkFeature", "decideSupport",
+                                              "decideAttribute", "listedEntries"};
+// A round asks one query and its tool call, so there are half as many pairs.
+constexpr size_t kPairCount = kQueryCount / 2;
+static_assert(static_cast<size_t>(kRoundsPerThread) / kPairCount >= kNameCount &&
+                      static_cast<size_t>(kRoundsPerThread) / kPairCount >= kAttributeCount,
+              "too few rounds for a thread to reach every name and attribute");
+
+const char* layerName(FeatureConfigStore::Layer layer) {
+    switch (layer) {
+        case FeatureConfigStore::Layer::kXgm: return "xgm";
+        case FeatureConfigStore::Layer::kOverlay: return "overlay";
+        case FeatureConfigStore::Layer::kBase: return "base";
+    }
+    return "unknown layer";
+}
+
+// Returns the layer that decides name and what it says; a feature not held has no layer.
+std::string describeSupport(FeatureConfigStore& store, const char* name) {
+    const FeatureConfigStore::Decision decision = store.decideSupport(name);
+    if (!decision.held) return "not held";
+    return std::string(layerName(decision.layer)) + (decision.supported ? " supports" : " disables");
+}
+
+// Returns the layer that gives the attribute, or "default" when none does.
+std::string describeSource(FeatureConfigStore& store, const AttributeQuery& q) {
+    FeatureConfigStore::Layer from = FeatureConfigStore::Layer::kBase;
+    if (!store.decideAttribute(q.feature, q.attribute, &from)) return "default";
+    return layerName(from);
+}
+
+// Returns the entries of the listing, one a line, each with its feature and layer.
+std::string describeEntries(FeatureConfigStore& store) {
+    std::string text;
+    for (const FeatureConfigStore::ListedEntry& entry : store.listedEntries()) {
+        text += entry.key + "=" + entry.value + " of " + entry.feature + " from " +
+                layerName(entry.layer) + "\n";
+    }
+    return text;
+}
+
 struct Answers {
     std::vector<bool> support;
     std::vector<std::string> attributes;
     std::string listing;
+    // The tool calls, as text.
+    std::vector<std::string> supportDecisions;
+    std::vector<std::string> attributeSources;
+    std::string entries;
 };
 
 Answers askEverything(FeatureConfigStore& store) {
@@ -61,6 +118,14 @@
                 store.getFenkFeatureAttribute(q.feature, q.attribute, q.defaultValue));
     }
     answers.listing = store.getAllFenkFeature();
+    for (const char* name : kNames) {
+        answers.supportDecisions.push_back(describeSupport(store, name));
+    }
+    for (const AttributeQuery& q : kAttributes) {
+        answers.attributeSources.push_back(describeSource(store, q));
+    }
+    // After the listing, which records the disabled features; the entries record nothing.
+    answers.entries = describeEntries(store);
     return answers;
 }
 
@@ -82,7 +147,10 @@
 
         std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
-        std::atomic<int> wrong{0};
+        std::atomic<int> wrong[kQueryCount] = {};
+        auto check = [&wrong](Query query, bool same) {
+            if (!same) ++wrong[query];
+        };
         FeatureConfigStore* seen[kThreads] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -93,26 +161,33 @@
                 seen[t] = store.get();
                 for (int round = 0; round < kRoundsPerThread; ++round) {
                     // Each thread walks the queries from its own offset, so every kind
-                    // of query overlaps every other.
+                    // of query overlaps every other. The turn moves on once per walk, so
+                    // each kind reaches every name or attribute, whatever their number.
                     size_t pick = static_cast<size_t>(t + round);
-                    switch (pick % 3) {
+                    size_t turn = pick / kPairCount;
+                    switch (pick % kPairCount) {
                         case 0: {
-                            size_t i = pick % kNameCount;
-                            if (store->hasFenkFeature(kNames[i]) != expected.support[i]) ++wrong;
+                            size_t i = turn % kNameCount;
+                            check(kSupport,
+                                  store->hasFenkFeature(kNames[i]) == expected.support[i]);
+                            check(kSupportDecision, describeSupport(*store, kNames[i]) ==
+                                                            expected.supportDecisions[i]);
                             break;
                         }
                         case 1: {
-                            size_t i = pick % kAttributeCount;
+                            size_t i = turn % kAttributeCount;
                             const AttributeQuery& q = kAttributes[i];
-                            if (store->getFenkFeatureAttribute(q.feature, q.attribute,
-                                                               q.defaultValue) !=
-                                expected.attributes[i]) {
-                                ++wrong;
-                            }
+                            check(kAttribute,
+                                  store->getFenkFeatureAttribute(q.feature, q.attribute,
+                                                                 q.defaultValue) ==
+                                          expected.attributes[i]);
+                            check(kAttributeSource,
+                                  describeSource(*store, q) == expected.attributeSources[i]);
                             break;
                         }
                         default:
-                            if (store->getAllFenkFeature() != expected.listing) ++wrong;
+                            check(kListing, store->getAllFenkFeature() == expected.listing);
+                            check(kEntries, describeEntries(*store) == expected.entries);
                     }
                 }
             });
@@ -129,8 +204,10 @@
                 ++failures;
             }
         }
-        if (wrong.load() != 0) {
-            fprintf(stderr, "%d answers differ from a single thread's\n", wrong.load());
+        for (int query = 0; query < kQueryCount; ++query) {
+            if (wrong[query].load() == 0) continue;
+            fprintf(stderr, "%d answers of %s differ from a single thread's\n",
+                    wrong[query].load(), kQueryNames[query]);
             ++failures;
         }
         int built = 0, ready = 0;
@@ -145,7 +222,10 @@
         // The shared store still answers as a single thread does, after all that.
         Answers after = askEverything(*FeatureConfigStore::getInstance());
         if (after.support != expected.support || after.attributes != expected.attributes ||
-            after.listing != expected.listing) {
+            after.listing != expected.listing ||
+            after.supportDecisions != expected.supportDecisions ||
+            after.attributeSources != expected.attributeSources ||
+            after.entries != expected.entries) {
             fprintf(stderr, "the shared store answers differently after the race\n");
             ++failures;
         }
@@ -228,6 +308,16 @@
     EXPECT_EQ(after.support, expected.support);
     EXPECT_EQ(after.attributes, expected.attributes);
     EXPECT_EQ(after.listing, expected.listing);
+    EXPECT_EQ(after.supportDecisions, expected.supportDecisions);
+    EXPECT_EQ(after.attributeSources, expected.attributeSources);
+    EXPECT_EQ(after.entries, expected.entries);
+    // The layers that writeDevice's files give, by position in kNames and kAttributes.
+    EXPECT_EQ(after.supportDecisions[0], "xgm supports");  // camera
+    EXPECT_EQ(after.supportDecisions[3], "base disables");  // nfc
+    EXPECT_EQ(after.supportDecisions[4], "xgm disables");  // gps
+    EXPECT_EQ(after.attributeSources[0], "xgm");  // camera max
+    EXPECT_EQ(after.attributeSources[2], "overlay");  // wifi band
+    EXPECT_EQ(after.attributeSources[3], "default");  // nfc vendor: not supported
 }
 
 }  // namespace
